When the process ends while a Convert call is still being carried out, for example because something served by a nested run loop ends it, that call's caller gets no reply from us. The other outstanding calls are answered first. The caller cannot tell whether its request was handled.

At shutdown, such a caller should also get the usual Services failure, with a sentence saying that the provider ended during the request and that the work may be incomplete. No call may be answered twice. If the conversion still returns afterwards, its real outcome should go to the log.

`finish` exists so that a process about to end leaves no caller without an answer. It drains `waiting_`, passing each entry to `answer`, and then flushes the bus. That covers what is in `waiting_` at that moment, so the question is which calls are missing from it.

The posted work in `onConvert` shows the gap. It finds the call in `waiting_`, erases it, and only then calls `answer`. From that point until the provider's convert returns, the call is in no container that `finish` can reach. Only the stack frame and the posted closure still know about it.

This matters because convert is allowed to nest `runUntil`; the class is designed so that the bus keeps being served meanwhile. A timer or another piece of posted work can therefore run inside a convert and end the process. The desktop calls `bus_.finish()`, probably as part of terminating. If the process then exits, the interrupted convert never returns, and the reply that `answer` would have sent is never sent.

Take two calls, X and Y. X's convert is running a nested loop, Y has just been read off the bus, and a timer ends the process. Today `waiting_` holds only Y. `finish` answers Y, sees an empty queue and flushes. X's caller gets nothing from us, and at best the bus tells it that its peer has gone, which does not say whether anything was done.

With the new lines, `waiting_` holds X in state `converting` and Y in state `queued`. `finish` first converts and answers Y, as it does today. X is what remains, and it gets a `kServicesFailedError` reply whose text is `kEndedDuringConvert`. Both replies are handed to the bus before the flush.

The simplest representation is to let a call stay in `waiting_` until it has been answered, and to record in `PendingCall` how far it has come. A second container for running calls would need another member in the class declaration and would have to be kept in step with the first. `PendingCall` is defined in this file, so a `State` with `queued`, `converting` and `answered` is a local change.

Once running calls stay in the queue, two places can no longer treat presence in `waiting_` as meaning "not started". The posted work must check for `queued` instead of searching the deque. This matters when `finish` converts Y itself and that convert nests the loop: Y's posted work then runs, finds `converting` and returns. Without the check, Y would be converted twice.

The other place is the loop in `finish`. It can no longer pop the front blindly, because the front may be X, and running X's convert again would repeat its work. It looks for the first `queued` entry, answers it and searches again from the beginning. The fresh search is deliberate: a convert run there may nest the loop and change the deque, which would invalidate a saved iterator. For the same reason it copies the `shared_ptr` before calling `answer`, since `answer` now erases the entry.

When no `queued` entry is left, every remaining one belongs to a convert that is suspended below `finish` on the same stack. None of them can make progress until `finish` returns, so waiting for them would be pointless. Running their loop from here would not help either. Telling their callers that the provider ended is the only honest answer available.

The sentence must not claim that the conversion failed. The provider may have finished its real work before the process was ended, so the text says the request may be incomplete. I keep the existing error name, because clients already have to handle it and a new one would extend the bus interface. One consequence is that a convert which itself ends the process also leads to this failure, where its caller previously got no reply from us at all.

Nothing guarantees that the process really ends after `finish`. If it does not, X's convert eventually returns and `answer` reaches the reply step a second time. The `answered` state stops a second message for the same call. If X's convert returned with `failure` empty, the present lines would send a success reply at that point. The new lines have already sent the failure, so they write a notice ending in "success". A late failure is logged with its own sentence, because by then the log is the only place that can receive it.

Sending now happens from two places, so I move it out of `answer` into `PendingCall::reply`, which takes the connection, the log and the optional failure. The conversion to valid UTF-8, the `-ENOTCONN` default for a missing connection and the error entry for a reply that could not be sent move along unchanged. If the connection has already gone when `finish` reaches a running call, that same error entry now records it too. `answer` is left with marking the call, running the provider, taking the call out of `waiting_` and replying.

In `answer`, the erase has to tolerate a missing entry, since `finish` may have drained the deque while convert was running. The argument is a reference to a `shared_ptr`, but both callers pass one that lives outside the deque, so erasing the entry does not invalidate it. An ordinary call without a shutdown still goes from `queued` to `converting` to `answered` and produces the same single reply as today.

A test should use a provider whose convert nests the loop and calls `finish` from there while a second call is queued. It should check that the second call gets its normal answer, that the first gets `kServicesFailedError` with the new sentence, and that convert runs exactly once per call. Letting the first convert return afterwards should produce one log notice and no further message to its caller. A nested convert inside `finish` is worth a case as well, because it exercises the state check in the posted work.

@@ -14,14 +14,24 @@
 
 namespace platform {
 
-// PendingCall is one Convert call taken off the bus and not yet answered.
+// PendingCall is one Convert call taken off the bus, kept in waiting_ until it is answered.
 struct ServicesBus::PendingCall {
+  // How far the call has come: its convert has not begun, has begun and not returned, or the
+  // caller has had its one reply.
+  enum class State { queued, converting, answered };
+
   explicit PendingCall(sd_bus_message* message) : call(sd_bus_message_ref(message)) {}
   ~PendingCall() { sd_bus_message_unref(call); }
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
+  // reply answers the caller over `bus` (nullptr: the connection has gone): success, or the
+  // sentence of `failure`. Only the first reply is sent; the outcome of a later one, and a
+  // reply that cannot be sent, go to `log`.
+  void reply(sd_bus* bus, Log& log, const std::optional<std::string>& failure);
+
   sd_bus_message* call;
+  State state = State::queued;
   InProcessPasteboard pasteboard;
   std::string userData;
 };
@@ -40,6 +50,11 @@
 // The most messages finish takes off the bus before it answers: more than any queue of real
 // calls, few enough that a flood cannot hold a process that is ending.
 constexpr int kMessagesTakenAtTheEnd = 1000;
+
+// What the caller hears whose convert was still running when the process came to its end. The
+// provider may have done part of the work, or all of it, so the sentence does not deny it.
+constexpr const char* kEndedDuringConvert =
+    "The Services provider ended while it was handling this request, which may be incomplete.";
 
 }  // namespace
 
@@ -158,10 +173,22 @@
       if (sd_bus_process(bus_, nullptr) <= 0) break;
     }
   }
+  const auto isQueued = [](const std::shared_ptr<PendingCall>& pending) {
+    return pending->state == PendingCall::State::queued;
+  };
+  while (true) {
+    // Sought from the start each time: a convert may nest the loop, which changes waiting_.
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), isQueued);
+    if (next == waiting_.end()) break;
+    const std::shared_ptr<PendingCall> call = *next;  // answer erases the entry
+    answer(call);
+  }
+  // The calls left are inside a convert that nested the loop this runs in. It cannot go on
+  // before finish returns, and never does when the process ends: their callers are told so.
   while (!waiting_.empty()) {
-    std::shared_ptr<PendingCall> call = waiting_.front();
+    const std::shared_ptr<PendingCall> call = waiting_.front();
     waiting_.pop_front();
-    answer(call);
+    call->reply(bus_, log_, kEndedDuringConvert);
   }
   if (bus_ != nullptr) sd_bus_flush(bus_);
 }
@@ -173,22 +200,22 @@
     return r;
   }
   // Answered from posted work, outside sd_bus_process, which must not be entered again; kept
-  // in waiting_ meanwhile so that finish can answer it should the process end first.
+  // in waiting_ until it is answered, so that finish can answer it should the process end
+  // before its convert has begun or while it runs.
   bus->waiting_.push_back(call);
   std::weak_ptr<ServicesBus*> alive = bus->self_;
   bus->loop_.post([alive, call] {
     auto owner = alive.lock();
     if (!owner) return;
-    auto& waiting = (*owner)->waiting_;
-    const auto found = std::find(waiting.begin(), waiting.end(), call);
-    if (found == waiting.end()) return;  // finish has answered it
-    waiting.erase(found);
+    // finish has answered it, or is doing so and its convert nested the loop.
+    if (call->state != PendingCall::State::queued) return;
     (*owner)->answer(call);
   });
   return 1;
 }
 
 void ServicesBus::answer(const std::shared_ptr<PendingCall>& call) {
+  call->state = PendingCall::State::converting;
   std::optional<std::string> failure;
   if (provider_ == nullptr) {
     failure = "No Services provider is registered.";
@@ -199,23 +226,40 @@
       failure = error.what();
     }
   }
+  // Not there any more when finish ran inside convert and has answered the call.
+  const auto found = std::find(waiting_.begin(), waiting_.end(), call);
+  if (found != waiting_.end()) waiting_.erase(found);
+  call->reply(bus_, log_, failure);
+}
+
+void ServicesBus::PendingCall::reply(sd_bus* bus, Log& log,
+                                     const std::optional<std::string>& failure) {
   // The bus refuses a message whose text is not UTF-8, and the caller would wait in vain.
   const std::optional<std::string> sentence =
       failure ? std::optional(validUtf8(*failure)) : std::nullopt;
+  if (state == State::answered) {
+    log.write(LogPriority::notice,
+              std::string("A Convert call returned after its caller was told that the provider "
+                          "ended: ") +
+                  (sentence ? *sentence : "success"),
+              std::nullopt);
+    return;
+  }
+  state = State::answered;
   int r = -ENOTCONN;  // the connection went while convert ran
-  if (bus_ != nullptr && !sentence) {
-    r = sd_bus_reply_method_return(call->call, "");
-  } else if (bus_ != nullptr) {
-    sd_bus_error reply{};  // SD_BUS_ERROR_NULL without its C99 compound literal
-    sd_bus_error_set(&reply, kServicesFailedError, sentence->c_str());
-    r = sd_bus_reply_method_error(call->call, &reply);
-    sd_bus_error_free(&reply);
+  if (bus != nullptr && !sentence) {
+    r = sd_bus_reply_method_return(call, "");
+  } else if (bus != nullptr) {
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL without its C99 compound literal
+    sd_bus_error_set(&error, kServicesFailedError, sentence->c_str());
+    r = sd_bus_reply_method_error(call, &error);
+    sd_bus_error_free(&error);
   }
   if (r < 0) {
-    log_.write(LogPriority::error,
-               std::string("The answer to a Convert call could not be sent (") + std::strerror(-r) +
-                   "): " + (sentence ? *sentence : "success"),
-               std::nullopt);
+    log.write(LogPriority::error,
+              std::string("The answer to a Convert call could not be sent (") + std::strerror(-r) +
+                  "): " + (sentence ? *sentence : "success"),
+              std::nullopt);
   }
 }
 
